Voices that cannot be heard cost the audio thread as much as audible ones. A muted source, a source in a volume group set to 0 or a linear roll-off source beyond its range still has its clip read and resampled, only to add zeros. The same happens to all voices when the master volume is 0 and no room reverb is running. Such voices should just keep their place in time. What the player hears must stay the same, including the fade when a sound is muted and its return at the right position.

MixVoice has one shortcut today, for a clip without frames. Any other voice that Fill passes to it goes on to compute gain steps and mix the buffer, whatever its gains are. If v.ll and v.curLl are both 0, then dLl is 0, and the same goes for the other three pairs. The voice then contributes zeros for the whole buffer, yet its samples are still read and interpolated. For a streamed clip, that can also mean fetching blocks from its stream.

This is an ordinary state, not a rare one. AudioSource promises that a muted source keeps playing silently, and the player settings feed both the master volume and the Effects group volume into the mixer, so a player can bring either down to 0. The work happens on the audio thread, inside Fill, while the mutex is held. Saving it there therefore also shortens the time for which the frame sync may have to wait.

A silent voice cannot simply be dropped or skipped, because its position has to move on for it to come back where it would have been. AdvanceVoice already exists for moving a voice without mixing, and it takes a count of output frames, so MixVoice can call it with frames. I still have to check that it ends and wraps a voice as mixing does. The check for silence belongs after the length == 0 branch, so that a looping voice with an empty clip stays live exactly as it does now.

Silence has to be judged on both the gains reached so far and the targets. Suppose a source with curLl at 0.6 has just been muted, so ll is 0. With a buffer of 512 frames, dLl is about -0.00117, and that ramp is what prevents a click. Testing only the targets would cut it off. Testing both lets this buffer be mixed as before. The gains then settle at 0, and the next buffer takes the short path. In the other direction, a voice with curLl at 0 and ll at 0.6 is not silent, so it ramps up normally. I compare with exactly 0 instead of a small threshold, because a threshold would remove sound that is faint but present.

The master volume needs separate treatment, since it is not part of the voice gains. When it is 0 and the room is idle, Fill can pass MixVoice a null buffer, which means that the voice only keeps time. Here the gains may be anything, so they must still settle. Take curLl at 0.2, ll at 0.8 and a master of 0. Today the voice is mixed in full, curLl ends at 0.8, and the result is scaled to nothing. With the null buffer, curLl also ends at 0.8, but no sample is read. When the master volume comes back, the voice starts from the same gains as it does today.

I leave the branch that calls MixThroughRoom alone with regard to the master volume. The room probably needs its input to keep its level and tail up to date, and starving it would change what is heard once the volume is raised. Individually silent voices should still benefit on that path if it mixes through MixVoice as well.

Both the silence test and the settling of gains fit as small helpers beside the other local functions. They are templates because the voice type is private to AudioMixer. The four assignments at the end of MixVoice then use the same helper as the short path.

Tests should pin down the position. A muted voice at frame 1000 with a step of 1 should be at 1512 after 512 frames. With a fractional step, one multiplication can round differently from many additions, so the end of a silent clip may fall a frame apart, and such a check needs a small tolerance. Further cases are the ramp in the first buffer after muting, a silent looping voice passing its end, an empty looping clip staying live, and a master volume going to 0 and back.

@@ -46,6 +46,23 @@
     }
     if (minDistance <= 0.0f) return 0.0f;
     return minDistance / std::min(distance, maxDistance);
+}
+
+// True when the voice would add only zeros to the buffer: it is silent now and has no level to ramp
+// to. A voice that has just been muted still has its ramp down to play, so it does not count yet.
+// This and SettleGains are templates because the voice type is private to the mixer.
+template <class VoiceT> bool IsSilent(const VoiceT& v) {
+    const bool silentNow = v.curLl == 0.0f && v.curRl == 0.0f && v.curLr == 0.0f && v.curRr == 0.0f;
+    const bool silentTarget = v.ll == 0.0f && v.rl == 0.0f && v.lr == 0.0f && v.rr == 0.0f;
+    return silentNow && silentTarget;
+}
+
+// Ends the gain ramp of a buffer at its targets.
+template <class VoiceT> void SettleGains(VoiceT& v) {
+    v.curLl = v.ll;
+    v.curRl = v.rl;
+    v.curLr = v.lr;
+    v.curRr = v.rr;
 }
 
 template <class T> void DropExpired(std::vector<Ref<T>>& items) {
@@ -376,8 +393,11 @@
         MixThroughRoom(out, frames);
     } else {
         m_room.Clear();
+        // A master volume of 0 silences the whole mix, so the voices get no buffer and only keep
+        // time. The room path above always mixes, since the reverb needs its input to stay current.
+        float* mix = m_liveMaster > 0.0f ? out : nullptr;
         for (Voice& v : m_live)
-            if (!v.paused && !v.ended) MixVoice(v, out, frames);
+            if (!v.paused && !v.ended) MixVoice(v, mix, frames);
     }
     float master = m_liveMaster;
     // The master volume comes before the clip, so lowering it also takes loud mixes out of the
@@ -409,6 +429,14 @@
     // stays live but silent.
     if (length == 0) {
         v.ended = !v.loop;
+        return;
+    }
+    // Without a buffer, or with nothing to add to it, the voice moves on without reading its clip.
+    // The gains settle as they would after mixing, so the next audible buffer starts from the same
+    // levels.
+    if (!out || IsSilent(v)) {
+        AdvanceVoice(v, frames);
+        SettleGains(v);
         return;
     }
     // Gains move linearly to their targets over the buffer, so changes do not click.
@@ -459,10 +487,7 @@
     }
     v.position = pos;
     // Setting the exact targets removes rounding drift from the ramp.
-    v.curLl = v.ll;
-    v.curRl = v.rl;
-    v.curLr = v.lr;
-    v.curRr = v.rr;
+    SettleGains(v);
 }
 
 void AudioMixer::Advance(double seconds) {
